When an export process dies while it is comparing a diagram with an existing file, its temporary check file, such as "HX_1a2b3c4d.gif.0000beef.new", stays in the RTF image directory. Its name carries a random tag, so no later export picks it up again, and such files pile up beside the pictures that documents link to. An export that uses the directory should clear out diagram check files last modified more than a day ago. Newer ones may belong to an export that is still running and must stay, as must pictures and unrelated files. A failed cleanup must not disturb the export.

When a picture's name is already taken, imageFor writes the new drawing under a second name, the candidate, so that the two files can be compared. That name comes from checkNameFor, which appends a dot, eight hexadecimal digits from std::random_device and ".new" to the target's path. The candidate therefore sits in the same folder as the finished pictures, and the comment over checkNameFor explains why: a rename must stay inside one folder.

The candidate is meant to be short-lived, and imageFor removes it when writing it fails, for example. That only works while the process is alive. If the process is killed or the machine goes down after writeDiagram has produced the candidate, nothing is left to tidy it up. The tag is random, so a later export makes a different name and will hardly ever meet the old file again. Each interruption at that point can leave one more file for good.

removeWritten does not help here. It serves a stopped export and deletes the paths the object recorded as written, and a candidate is not a picture that anyone should find in that list. More importantly, the object that knew the candidate's name has gone with its process. The cleanup has to be done by a later export, working from what it finds in the folder.

The natural moment is ensureDirectory. It already runs its body only once per DiagramFiles object, because directoryReady_ keeps the answer, and at its end it knows whether the folder can be used. Putting the sweep in the ready branch means one directory scan per object rather than one per diagram. That matters because the RTF export calls imageFor for many nodes of a game. The other branch keeps the present message, "Unable to create directory" with the directory name, and its caption.

I consider replacing the random tag with a fixed one, so that an old candidate would simply be overwritten. That would let two exports sharing the folder write the same candidate at once, which the random tag makes very unlikely. Comparing the encoded bytes in memory would avoid the check file altogether, but writeDiagram works on a path, and the PNG writer behind DiagramRenderer offers only a path as well. Such a change would reach beyond this file, and it would do nothing about leftovers that already exist.

Deleting files from a folder the user chose calls for a strict test of the name. isCheckName accepts only the complete shape: a prefix that diagramPrefix returns, an underscore, eight lowercase hexadecimal digits, a dot, an extension that diagramExtension returns, another dot, eight more such digits and the ending ".new". The prefixes and extensions are compared with the results of those two functions, so their spelling is not repeated. All three formats are accepted whatever this object's own format is, because an earlier export may have used a different option.

The name alone cannot tell an abandoned candidate from one that another process has written a moment ago. Age separates the two. A candidate is normally needed only for a comparison and perhaps a rename, so a limit of twenty-four hours is far longer than any live one should need, and a leftover that waits one more day does no harm. The sweep removes a file only when its last write time lies before the current time minus that limit. A file with a time in the future is therefore kept.

Take "HX_1a2b3c4d.gif.0000beef.new", last written three days ago, in a folder where an export starts. At present ensureDirectory finds that the folder exists, sets directoryReady_ to true and returns, and the file is still there afterwards. With the sweep, the suffix is stripped, "0000beef" passes as the tag, "1a2b3c4d" passes as the hash, "HX" and "gif" are recognised, and the file is deleted. If the same file were ten minutes old, the name would still match but the age test would keep it.

Now take two neighbours in that folder. "HX_1a2b3c4d.gif" is a finished picture that a document may link to, and it fails at the first test because it does not end in ".new". A user's "notes.new" passes that test, but after the suffix is removed there is no dot left, so it is rejected too. Both survive however old they are, just as they do today.

Failures need care, since housekeeping must not spoil an export. The directory iterator is built and advanced with an error_code, so an unreadable folder ends the scan instead of throwing a filesystem_error. Only regular files are considered, judged by symlink_status so that a link with a matching name is left alone. The names are collected first and removed after the scan, which avoids changing the directory while iterating over it. A removal that fails is ignored and no message is recorded, because the user can do nothing useful with it in the middle of an export.

The sweep touches neither written_, reused_ nor writtenPaths_, so the counts a caller reads still describe pictures only. checkNameFor yields names of the same form as before; its ending merely moves into a constant shared with the recogniser, so the two cannot drift apart. The comments that describe the object and ensureDirectory need a sentence each, since the first usable call now also tidies the folder. The picture writers probably use temporary files of their own, but those have other names and I leave them alone.

A test should plant several files in a temporary folder, set their times with std::filesystem::last_write_time and ask for one diagram. It should find that a two-day-old check file is gone, while a fresh check file, an old finished picture and an old file with an unrelated ".new" name remain. Repeating the old case with a "bmp" or "png" name while the object writes GIF pins down that the format does not matter. It should also check that messages() stays empty and that written() is one when the picture itself is new.

@@ -4,15 +4,18 @@
  * diagramExtension that value forms the file name. DiagramFiles::imageFor draws the position
  * through the renderer and writes it, unless a file of that name already holds the same bytes. One
  * DiagramFiles object keeps its directory state, messages, counts and written paths across calls,
- * so it serves a whole export and removeWritten can undo it.
+ * so it serves a whole export and removeWritten can undo it. Before its first picture it also clears
+ * the directory of check files that an interrupted export left there more than a day ago.
  */
 #include "export/diagram_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "export/board_image_files.h"
 #include "export/bmp_file.h"
@@ -26,6 +29,13 @@
 
 constexpr std::uint32_t kDiagramHashSeed = 14;
 constexpr char kDiagramCaption[] = "SPreview::PrintRTF()";
+constexpr char kCheckSuffix[] = ".new";
+// A check file is needed only while two pictures are compared; one older than this has no owner left.
+constexpr std::chrono::hours kAbandonedCheckAge{24};
+// One kind for every file name prefix, and every format: what the name of a check file can start from.
+constexpr GameKind kPrefixKinds[] = {GameKind::Go,       GameKind::Othello,    GameKind::Kropki, GameKind::Unlur,
+                                     GameKind::Havannah, GameKind::SideStitch, GameKind::Hex};
+constexpr DiagramFormat kFormats[] = {DiagramFormat::Gif, DiagramFormat::Bmp, DiagramFormat::Png};
 
 std::string hex6(std::uint32_t colour) {
   return formatText("%06X", colour & 0xFFFFFF);
@@ -46,7 +56,49 @@
 // "HX_1a2b3c4d.gif.0000beef.new", so the rename below stays inside one folder.
 std::string checkNameFor(const std::string& path) {
   std::random_device device;
-  return path + formatText(".%08x.new", static_cast<unsigned>(device()));
+  return path + formatText(".%08x", static_cast<unsigned>(device())) + kCheckSuffix;
+}
+
+// Eight lowercase hexadecimal digits, as "%08x" writes them.
+bool isHexTag(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True only for the full form of a name that checkNameFor makes for a diagram, of any kind and format:
+// prefix, hash, extension, random tag and suffix. Other files of the folder are not ours to judge.
+bool isCheckName(std::string_view name) {
+  if (!name.ends_with(kCheckSuffix)) return false;
+  name.remove_suffix(std::string_view(kCheckSuffix).size());
+  const std::size_t tagDot = name.rfind('.');
+  if (tagDot == std::string_view::npos || !isHexTag(name.substr(tagDot + 1))) return false;
+  const std::string_view picture = name.substr(0, tagDot);
+  const std::size_t underscore = picture.find('_');
+  const std::size_t dot = picture.find('.');
+  if (underscore == std::string_view::npos || dot == std::string_view::npos || dot < underscore) return false;
+  if (!isHexTag(picture.substr(underscore + 1, dot - underscore - 1))) return false;
+  const std::string_view prefix = picture.substr(0, underscore);
+  const std::string_view extension = picture.substr(dot + 1);
+  return std::any_of(std::begin(kPrefixKinds), std::end(kPrefixKinds),
+                     [&](GameKind kind) { return prefix == diagramPrefix(kind); }) &&
+         std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&](DiagramFormat format) { return extension == diagramExtension(format); });
+}
+
+// Removes the check files of exports that ended before they could do so themselves. Younger ones may
+// belong to an export that is still running. Errors are ignored: a leftover does the export no harm.
+void removeAbandonedCheckFiles(const std::string& directory) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedCheckAge;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isCheckName(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto writtenAt = entry->last_write_time(failed);
+    if (!failed && writtenAt < limit) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -115,13 +167,18 @@
 }
 
 // The answer is kept after the first call, so a missing directory is tried and reported once per
-// object. An empty directory name never counts as ready.
+// object, and a ready one is cleared of abandoned check files once. An empty directory name never
+// counts as ready.
 bool DiagramFiles::ensureDirectory() {
   if (directoryReady_) return *directoryReady_;
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   directoryReady_ = !directory_.empty() && std::filesystem::is_directory(directory_, error);
-  if (!*directoryReady_) messages_.push_back({kDiagramCaption, "Unable to create directory\n'" + directory_ + "'"});
+  if (*directoryReady_) {
+    removeAbandonedCheckFiles(directory_);
+  } else {
+    messages_.push_back({kDiagramCaption, "Unable to create directory\n'" + directory_ + "'"});
+  }
   return *directoryReady_;
 }
 
@@ -155,6 +212,8 @@
   }
   // A file of that name is reused only when it holds this very picture: the name is a 32-bit hash, which
   // two pictures may share, and the file may have been changed or replaced since it was written.
+  // Should the process end before the candidate is renamed or removed, ensureDirectory of a later
+  // export clears it away.
   const std::string candidate = checkNameFor(path);
   if (auto failure = writeDiagram(candidate, *image)) {
     messages_.push_back(*failure);
